The code listing decodes the instruction stream in two separate loops and spells out the set of jump opcodes twice, so a ">>" mark and the "to N" text of a jump can drift apart. They already disagree with the printed lines in one case: an instruction whose EXTENDED_ARG prefix has argument 0 is listed at its own offset, and a jump to the prefix leaves it unmarked. Such an instruction should be listed at its first prefix and marked there. Decoding and jump offsets should each be worked out in one place, with other listings unchanged.

The listing in `disassemble_one` makes two passes over the code units. The first pass folds EXTENDED_ARG prefixes and fills the `targets` set. The second pass folds the same prefixes again, works out where each line starts and prints it. The two loops have to agree on what an instruction is, but nothing except careful copying keeps them in step.

The set of jump opcodes is also written twice. `detail` has one `case` group for the forward jumps and another for `JUMP_BACKWARD`, and it turns the argument into "to N". The first loop in `disassemble_one` repeats the same seven forward opcodes in a long condition and does the same arithmetic to insert into `targets`. If someone teaches one of them about a new jump opcode and forgets the other, the listing either prints "to N" with no ">>" at N or marks a line that no text refers to.

There is also a case where the listing is wrong today. The second loop detects a prefix by testing `ext`, the accumulated high bits, against 0. That test confuses having seen no prefix with having seen a prefix whose argument is 0. The comment next to `first` says that the line must carry the offset of the first prefix because a jump to the instruction lands there, and a zero prefix breaks that promise.

Take a prefix with argument 0 at offset 4, then `LOAD_CONST` with argument 1 at offset 6, and a `JUMP_BACKWARD` at offset 10 with argument 4. The jump leads to 12 - 8 = 4, so `targets` contains 4 and the jump prints "to 4". At the `LOAD_CONST`, `ext` is 0, so `first` is the unit of the instruction itself and the line is printed at offset 6. The lookup of 6 in `targets` fails, so there is no ">>", and no line in the listing has offset 4. With the new decoding, the `LOAD_CONST` line carries offset 4 and gets its mark.

Chains show the same flaw. With prefixes of argument 0 and then 1 at offsets 4 and 6, followed by an instruction with argument 5 at offset 8, the folded argument is 261 both now and afterwards. The present loop sets `start` at the first prefix, finds `ext` still 0 at the second one and overwrites `start`, so the line says 6. The right answer is 4, and the new code gives it.

The compiler probably never emits a zero prefix in front, since it has no reason to encode leading zero bits. A code object can still be built from arbitrary bytes through the constructors in the code header, and this listing exists for tests and debugging. Unusual code is exactly where a debugging tool should be reliable, so I want the offset to be right whatever the prefix holds.

The smallest repair would be a boolean next to `ext` that records whether a prefix has been seen. It would fix the offset but leave both loops and both opcode lists in place. I prefer to decode once into a small record, `ListedInstr`, with the opcode, the folded argument, the byte offset of the first unit and the byte offset just after the instruction. Both consumers then read the same records, and the prefix logic exists in a single function, `decode_units`.

That function does not need a flag at all. An instruction begins at the unit right after the previous instruction, so `first` starts at 0 and becomes `i + 1` each time an instruction is stored. Prefixes only update `ext` and continue, which leaves `first` where it was. An instruction without prefixes gets its own index, and one with prefixes gets the index of the earliest prefix, without any look at the prefix values.

For the jumps I add `jump_target`, which takes a record and stores the offset it leads to. I considered returning the offset directly with -1 for instructions that do not jump, but a malformed `JUMP_BACKWARD` can lead before offset 0. The present code prints such a negative number as it is, and although -1 is odd and so never a jump offset, a caller that took any negative result to mean "no jump" would swallow those values. A boolean result with a reference parameter keeps the two questions apart, so those listings do not change either.

`detail` now takes the record in place of the separate opcode, argument and next offset. It asks `jump_target` first and returns "to N" when there is one, so the jump cases leave its `switch`. The remaining cases keep working on the local names `op` and `arg`. The order does not matter, because a jump opcode had no other case in that `switch` and could only reach the jump text before.

The handler offsets from the exception table still go into the same `targets` set after the jumps, so they keep marking lines as they do now. One small side effect is welcome: a handler whose target is a zero prefix also finds its line, because the line now carries that offset. The line number lookup also uses the offset of the first prefix, so for such an instruction `TalCode_Addr2Line` is asked about the prefix instead of the instruction. Both units normally belong to the same source line, so I expect that column to stay the same in practice.

One more edge is a run of prefixes at the end of the code with no instruction after it. Both present loops hit `continue` for those units and print nothing for them. `decode_units` stores a record only when it reaches a real instruction, so they stay out of the listing, and I say so in its comment. An empty code object gives an empty list and no instruction lines, as before.

The cost is a vector of four integers per instruction while one code object is listed. That is small next to the output string, and the set and the strings already allocate here, so a failed allocation is not a new kind of failure. The description at the top of the anonymous namespace says that the code units are walked twice, which stops being true, so I correct it too.

A test should pin down the zero prefix case with a hand-built code object: the line at the prefix offset, the ">>" on it and the matching "to N" text. A second case should chain a zero prefix and a nonzero one and expect argument 261 at the offset of the first. For behaviour that must not move, a forward jump such as `POP_JUMP_IF_FALSE` at offset 10 with argument 3 should still print "to 18" and mark the line at 18, and an ordinary nonzero prefix should still place its instruction at the prefix offset.

@@ -9,13 +9,14 @@
 #include "internal/compile.h"
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using talc::strformat;
 
-// Renders a code object as text by walking its 16-bit code units twice: once to collect the
-// offsets that jumps and exception handlers lead to, once to print the lines with those offsets
+// Renders a code object as text. Its 16-bit code units are decoded once into instructions, then the
+// offsets that jumps and exception handlers lead to are collected and the lines printed with them
 // marked. Arguments are decoded through the name, constant and local tables of the same code
 // object, with "?" for many values that have no readable form. Code objects found directly among
 // the constants are listed after their parent, depth first. The text grows in one string that is
@@ -51,9 +52,41 @@
     return "?";
 }
 
-// next_offset is the byte offset just after the instruction, the base for relative jumps. An empty
-// result means that the bare number is printed without a readable form.
-std::string detail(TalCodeObject *co, int op, int arg, int next_offset) {
+// One instruction with its EXTENDED_ARG prefixes folded into arg. The offsets are in bytes: first is
+// that of the first prefix, or of the instruction itself when it has none, and next is the one just
+// after the instruction, the base for relative jumps.
+struct ListedInstr {
+    int op, arg;
+    int first, next;
+};
+
+// Stores the byte offset that a jump leads to and returns true, or returns false for an instruction
+// that does not jump. The ">>" marks and the "to N" texts both come from here.
+bool jump_target(const ListedInstr &in, int &target) {
+    switch (in.op) {
+    case JUMP_FORWARD:
+    case POP_JUMP_IF_FALSE:
+    case POP_JUMP_IF_TRUE:
+    case POP_JUMP_IF_NONE:
+    case POP_JUMP_IF_NOT_NONE:
+    case FOR_ITER:
+    case SEND:
+        // Arguments count 2-byte units from the next instruction: a jump at offset 10 with
+        // argument 3 leads to 12 + 6 = 18.
+        target = in.next + 2 * in.arg;
+        return true;
+    case JUMP_BACKWARD:
+        target = in.next - 2 * in.arg;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty result means that the bare number is printed without a readable form.
+std::string detail(TalCodeObject *co, const ListedInstr &in) {
+    int op = in.op, arg = in.arg, target = 0;
+    if (jump_target(in, target)) return strformat("to %d", target);
     switch (op) {
     case LOAD_CONST:
         return arg < TalTuple_GET_SIZE(co->co_consts) ? text_of(TalTuple_GET_ITEM(co->co_consts, arg)) : "?";
@@ -110,18 +143,6 @@
         // maps to index 0 and prints "+=".
         return std::string(binop_symbol(arg - TAL_NB_INPLACE_ADD)) + "=";
     }
-    case JUMP_FORWARD:
-    case POP_JUMP_IF_FALSE:
-    case POP_JUMP_IF_TRUE:
-    case POP_JUMP_IF_NONE:
-    case POP_JUMP_IF_NOT_NONE:
-    case FOR_ITER:
-    case SEND:
-        // Arguments count 2-byte units from the next instruction: a jump at offset 10 with
-        // argument 3 leads to 12 + 6 = 18.
-        return strformat("to %d", next_offset + 2 * arg);
-    case JUMP_BACKWARD:
-        return strformat("to %d", next_offset - 2 * arg);
     case CALL_INTRINSIC_1: {
         static const char *const names[] = {
             "INVALID",        "PRINT",          "IMPORT_STAR",  "STOPITERATION_ERROR",
@@ -174,12 +195,15 @@
     return v;
 }
 
-void disassemble_one(TalCodeObject *co, std::string &out) {
+// Folds the code units into instructions. Prefixes at the end of the code with no instruction after
+// them are left out.
+std::vector<ListedInstr> decode_units(TalCodeObject *co) {
     const uint16_t *code = _TalCode_CODE(co);
     Tal_ssize_t n = Tal_SIZE(co);
-    /* Jump targets, for the ">>" marks. */
-    std::set<int> targets;
-    int ext = 0, start = 0;
+    std::vector<ListedInstr> instrs;
+    int ext = 0;
+    // The unit after the previous instruction, so a prefix counts even when its argument is 0.
+    Tal_ssize_t first = 0;
     for (Tal_ssize_t i = 0; i < n; i++) {
         int op = code[i] & 0xFF, arg = (code[i] >> 8) | ext;
         if (op == EXTENDED_ARG) {
@@ -188,13 +212,20 @@
             ext = arg << 8;
             continue;
         }
+        instrs.push_back({op, arg, (int)first * 2, (int)(i + 1) * 2});
         ext = 0;
-        int next = (int)(i + 1) * 2;
-        if (op == JUMP_BACKWARD) targets.insert(next - 2 * arg);
-        if (op == JUMP_FORWARD || op == POP_JUMP_IF_FALSE || op == POP_JUMP_IF_TRUE || op == POP_JUMP_IF_NONE ||
-            op == POP_JUMP_IF_NOT_NONE || op == FOR_ITER || op == SEND) {
-            targets.insert(next + 2 * arg);
-        }
+        first = i + 1;
+    }
+    return instrs;
+}
+
+void disassemble_one(TalCodeObject *co, std::string &out) {
+    const std::vector<ListedInstr> instrs = decode_units(co);
+    /* Jump targets, for the ">>" marks. */
+    std::set<int> targets;
+    for (const ListedInstr &in : instrs) {
+        int target = 0;
+        if (jump_target(in, target)) targets.insert(target);
     }
     const uint8_t *et = (const uint8_t *)TalBytes_AsString(co->co_exceptiontable);
     const uint8_t *et_end = et + TalBytes_GET_SIZE(co->co_exceptiontable);
@@ -209,31 +240,20 @@
     // Differs from the -1 of an instruction without a line, so a first instruction of that kind
     // still prints "--".
     int last_line = -2;
-    ext = 0;
-    start = 0;
-    for (Tal_ssize_t i = 0; i < n; i++) {
-        int op = code[i] & 0xFF, arg = (code[i] >> 8) | ext;
-        if (op == EXTENDED_ARG) {
-            // Later prefixes find ext already set and leave start at the first one.
-            if (ext == 0) start = (int)i;
-            ext = arg << 8;
-            continue;
-        }
+    for (const ListedInstr &in : instrs) {
         // The line carries the offset of the first prefix, since that is where a jump to the
         // instruction has to land.
-        int first = ext != 0 ? start : (int)i;
-        ext = 0;
-        int line = TalCode_Addr2Line(co, first * 2);
+        int line = TalCode_Addr2Line(co, in.first);
         std::string line_text = line != last_line ? (line >= 0 ? strformat("%d", line) : "--") : "";
         last_line = line;
-        const char *name = talc::opcode_name(op);
-        std::string rest = name != nullptr ? name : strformat("<%d>", op);
-        if (talc::opcode_has_arg(op)) {
-            rest += strformat(" %d", arg);
-            std::string d = detail(co, op, arg, (int)(i + 1) * 2);
+        const char *name = talc::opcode_name(in.op);
+        std::string rest = name != nullptr ? name : strformat("<%d>", in.op);
+        if (talc::opcode_has_arg(in.op)) {
+            rest += strformat(" %d", in.arg);
+            std::string d = detail(co, in);
             if (!d.empty()) rest += " (" + d + ")";
         }
-        out += strformat("%5s %2s %5d  %s\n", line_text.c_str(), targets.count(first * 2) ? ">>" : "", first * 2,
+        out += strformat("%5s %2s %5d  %s\n", line_text.c_str(), targets.count(in.first) ? ">>" : "", in.first,
                          rest.c_str());
     }
     if (et < et_end) {
